The search history list does not always agree with the history file behind it. A line without usable coordinates, such as an empty one, is listed with the same mark as a real point, and tapping it goes on to the next screen with no position. Confirming delete-all empties the list even when the file could not be deleted, so the entries come back the next time the screen opens. Rows without a position should carry no mark and ignore taps, and after a failed deletion the list should show what the file still holds.

I start from what a history row promises. Tapping one disables the window and, by the comment beside that call, a posted screen change follows. The base class describes this hand-off as going to point confirmation. The row handler's only check is that `RowAt` returned a record. It never asks whether that record has a position, so any line of the file that became a record can be chosen.

Such records do occur. `SCR_ReadRecordLines` is documented to make a record of every line, an empty one included, so that a record's place in the list is its line in the file. A fresh `SCH_PoiRecord` has longitude and latitude -1. `ParseLine` calls `SetLongitude` only when `count > 3` and `SetLatitude` only when `count > 4`, so a line that ends earlier leaves one or both at -1. A field that is present but empty goes through `_wtol` and gives 0.

Take an empty line. It gives a record at (-1, -1), and `FillRow` puts the row mark on it, because the condition there is `m_bRowIcons` alone and that flag is 1 as soon as the list holds any record. A tap then disables the window and goes on with (-1, -1). A line such as "Home,,5,," behaves the same way with (0, 0). A line "Home,,5,128102400,32947200" has both coordinates and is the case the row is meant for.

The second disagreement is in delete-all. The handler calls `DeleteFileW(path)`, drops its result, clears `m_History` and rebuilds the rows. If the file holds three records and cannot be deleted, the user sees an empty list. `OnCreate` reads the same file again the next time the screen is created, so the three entries return. The user has been shown a deletion that did not take place, which is a poor outcome for a list of visited places.

For the first problem I want one predicate, used both where the row is drawn and where it is tapped, so that the mark and the behaviour cannot drift apart. `HasPosition` accepts a record only when neither coordinate is 0 or -1. Both values have to be excluded, because they come from different lines: -1 from a missing field, 0 from an empty or non-numeric one. A record with only a longitude, say (128102400, -1), is refused as well, since half a position cannot be confirmed.

I considered changing `ParseLine` so that unusable coordinates are always stored as -1. That would change what `ReadRecordData` returns for such lines, and the tests call that function directly. Nothing on this screen needs the stored numbers to differ, so I leave the parsing alone and judge the values where they matter. A comment beside the two setters says which value each kind of gap produces, because the predicate depends on it.

I also considered leaving these records out of the list. That would work against the documented rule that a record's place is its line in the file, and it would hide an entry that has a name but no coordinates. Showing the row without the mark keeps the information and still tells the user that it is not a point to choose. `FillRow` already has a branch that sets the text without a mark, so such rows take that branch and need no new formatting.

The tap check belongs before `EnableWindow(hwnd_, FALSE)`. If it came after, a tap on a row without a position would leave the screen disabled with no screen change on the way. Returning 0 matches what the handler does when there is no record: the command is handled and nothing else happens.

For delete-all, the simplest change would be to return early when `DeleteFileW` fails. That is wrong for a file that no longer exists: the call fails there too, yet an empty list is the correct picture. Telling the cases apart by error code would tie the screen to particular codes. Reading the file again answers the question that matters, namely what is still in it, and a missing file gives result 0 and an empty list.

So a successful deletion clears `m_History` as it does today, and a failed one is traced and followed by a fresh read. In the example with three records, the present lines end with no rows, while the new ones end with the same three rows. If the file was already gone, both end with no rows. After a failed deletion the list is rebuilt rather than left untouched, so it probably starts from the top again. I accept that, because the rows then come from the file and not from memory.

`OnCreate` already reads the file and traces a failure, so I put that step into a small local function, `LoadHistory`, and use it in both places. It clears the list first, which matters after a failed deletion, since otherwise the records would be listed twice. In `OnCreate` the list should still be empty at that point, so clearing changes nothing there. The helper is a free function because a new member would need a declaration in the header, and `ReadRecordData` is public and static, so it can be called from outside the class.

The order in the delete branch stays important. The row array holds pointers to records in `m_History`, and both the plain clear and the re-read delete those records. `SetPoiRows` therefore has to run before anything draws or chooses a row, and it still follows directly apart from one assignment. That assignment sets `m_bRowIcons` again from the new count, using the same expression as `OnCreate`, so that the flag fits the list that was just loaded.

One limit remains in the re-read. If memory runs out during it, `ReadRecordData` reports an error and the list holds only the records added before the failure. That is how the screen already behaves when it opens, so I keep the same trace and the same partial list. I also add no message box for a failed deletion: the entries still being on the screen is the answer the user needs.

A test should load a file with one complete line, one empty line and one line with empty coordinate fields. It should check that only the complete row carries the mark bitmap, and that tapping either of the others leaves the window enabled and requests no screen. For deletion, it should make `DeleteFileW` fail on an existing file, send the confirming command and expect the same record count as before. A normal deletion and a confirmation with the file already gone should both end with an empty list.

@@ -4,6 +4,10 @@
  * ParseLine into m_History. The base class's row array holds only pointers to those records, so it
  * has to be rebuilt or emptied whenever m_History is cleared. Drawing runs through the base
  * class's ScrollRows, which calls back FillRow for the rows that have a record.
+ *
+ * The list is to agree with the file. Every line has its row, but only a row whose record has a
+ * position carries the mark and can be chosen. When the file cannot be deleted, the list is read
+ * from it again instead of being shown empty.
  */
 #include "searchscreen/record_main.h"
 
@@ -23,6 +27,7 @@
 
 constexpr int kHistoryFields = 10;
 constexpr int kSearchHistoryRestored = 3;  // of the context's restored-file flags
+constexpr LONG kUnsetCoordinate = -1;      // a new record's longitude and latitude
 
 bool HistoryPath(WCHAR* path) {
   return SETTING_GetString("Setting", "SearchHistoryFile", "\\My Flash Disk\\SearchHistory.dat", path, MAX_PATH,
@@ -58,6 +63,8 @@
   if (count > 1 && !text(1, &SCH_PoiRecord::SetNote, &SCH_PoiRecord::GetNote, SplitLinesCRLF(fields[1].c_str())))
     return false;
   if (count > 2) record->SetClassCode(static_cast<SHORT>(_wtol(fields[2].c_str())));
+  // A line that ends before a coordinate leaves it at kUnsetCoordinate, and an empty field gives 0.
+  // HasPosition takes either value as no position.
   if (count > 3) record->SetLongitude(_wtol(fields[3].c_str()));
   if (count > 4) record->SetLatitude(_wtol(fields[4].c_str()));
   if (!text(5, &SCH_PoiRecord::SetAddress, &SCH_PoiRecord::GetAddress, fields[5])) return false;
@@ -74,6 +81,21 @@
   return true;
 }
 
+bool IsCoordinate(LONG value) { return value != 0 && value != kUnsetCoordinate; }
+
+// Whether the record has a position that the next screen can show. Half a position is none.
+bool HasPosition(const SCH_PoiRecord& record) {
+  return IsCoordinate(record.GetLongitude()) && IsCoordinate(record.GetLatitude());
+}
+
+// Replaces the list's records with those the file holds now; a missing file gives an empty list.
+// A failed read is only traced, and the records added before the failure stay in the list. The
+// caller has to rebuild the rows afterwards, since the old records are deleted.
+void LoadHistory(const WCHAR* path, SCH_PoiList* list) {
+  list->Clear();
+  if (CRecordMain::ReadRecordData(path, list) != 0) WFC_TRACE("ReadRecordData Error.");
+}
+
 }  // namespace
 
 CRecordMain::CRecordMain() {
@@ -112,9 +134,8 @@
   // The layout comes before the data because ArrangeRows sets m_nRows, which SetPoiRows needs to
   // decide on paging and ScrollRows needs to fill the rows.
   ShowListPage();
-  // A failed read is only traced; the records added before the failure stay in m_History and are
-  // listed.
-  if (havePath && ReadRecordData(path, &m_History) != 0) WFC_TRACE("ReadRecordData Error.");
+  // After a failed read the records that could be had are listed.
+  if (havePath) LoadHistory(path, &m_History);
   m_bRowIcons = m_History.GetCount() > 0 ? 1 : 0;
   SetPoiRows(m_History);
   // The change to screen 49 is posted, not sent, so OnCreate goes on to fill the list without
@@ -145,7 +166,9 @@
   if (!row) return;
   row->SetBitmap(nullptr);
   const WCHAR* name = RecordName(record);
-  if (m_bRowIcons) {
+  // The mark tells the user that the row can be chosen, so OnCommand applies the same check.
+  const bool choosable = HasPosition(*static_cast<const SCH_PoiRecord*>(record));
+  if (m_bRowIcons && choosable) {
     row->SetBitmap(m_RowMark.GetBitmap());
     SetRowText(r, u"", name);
   } else {
@@ -163,8 +186,15 @@
   if (id == m_pHistoryData->GetId(3) && c.m_nReturnScreenId == 46) {
     WCHAR path[MAX_PATH] = {};
     if (!HistoryPath(path)) return 0;
-    DeleteFileW(path);
-    m_History.Clear();
+    if (DeleteFileW(path)) {
+      m_History.Clear();
+    } else {
+      // The deletion also fails for a file that is already gone. Reading it again covers both
+      // cases: the list is empty then, and otherwise it shows the entries that are still there.
+      WFC_TRACE("DeleteFile Error.");
+      LoadHistory(path, &m_History);
+    }
+    m_bRowIcons = m_History.GetCount() > 0 ? 1 : 0;
     SetPoiRows(m_History);
     ShowListPage();
     ScrollRows(0);
@@ -174,6 +204,9 @@
   if (id >= FirstRowId() && id <= LastRowId()) {
     SCH_PoiRecord* record = static_cast<SCH_PoiRecord*>(RowAt(id - SCR_FIRST_ROW_ID));
     if (!record) return 0;
+    // A row without a position has nothing to confirm. This check comes before the window is
+    // disabled, because no screen change would follow to leave the disabled screen.
+    if (!HasPosition(*record)) return 0;
     // Disabling the window keeps a second tap from choosing again while the posted screen change
     // is waiting.
     EnableWindow(hwnd_, FALSE);
